When an online test fails, what its job left in the temporary HOME is deleted with the fixture, and the texts of the message boxes it showed are lost as well. That leaves little to look at, least of all for a failure that comes only now and then. I would like to set CONVERTER_TEST_KEEP to a folder and find there, for a test that has failed by the time its fixture goes away, a copy of that HOME and a list of the boxes. Nothing should be kept when the variable is unset or empty, or when the test passed.

The destructor of OnlineJobFixture cleans up and nothing more: it joins the workers, resets the window, puts HOME back and, if XDG_DATA_HOME was set before, puts that back too. The fixture's `home` is a TempDir, which removes its folder with everything in it when it is destroyed. A test that fails on the files under HOME therefore destroys the very files it complained about. The recorded boxes in `dialogs.shown` live only in memory and go at the same time, although an error box is often the best clue to why a job produced nothing.

The end of the destructor body is the right moment to save both. The members still exist there, and by the file's own description the workers have been joined before HOME is restored, so no worker is still writing under the folder being copied. Running after the environment has been restored also means that trouble with the copy cannot leave the process with the wrong HOME. The alternative of telling TempDir not to delete its folder would need a change to a shared helper, and it would leave randomly placed folders without saying which test they belong to.

Deciding whether the test failed takes two checks. `testing::Test::HasFailure()` covers EXPECT and ASSERT failures recorded so far, including an ASSERT that returns early and so destroys the fixture. It does not cover an exception that is just leaving the test body, because GoogleTest records that failure only after the stack has been unwound, and by then the fixture is gone. `std::uncaught_exceptions() > 0` is true during that unwinding, so I treat it as a failure too. This matters because `probe()` throws when ffprobe cannot read a file, and that file is exactly what one wants to see.

Each kept folder is named after the suite and the test. One test may build several fixtures in turn, probably once per audio format in the streamed tests, and an earlier run may have left a folder of the same name. Merging two homes into one would be misleading, so I look for the first name not yet taken by appending "-2", "-3" and so on. Names of parameterised tests contain slashes, which simply become subfolders, since `create_directories` makes the missing levels.

Take CONVERTER_TEST_KEEP=/tmp/kept and a failing test `OnlineJob.KeepsTitle` whose HOME holds Downloads/Tiny Tone.mp3. Today the variable means nothing and the file vanishes with the fixture. With the new code the file is at /tmp/kept/OnlineJob.KeepsTitle/home/Downloads/Tiny Tone.mp3, and boxes.txt beside `home` gives the kind, title and text of each recorded box. If the same test fails again, the second copy goes to OnlineJob.KeepsTitle-2. If the test passes, or the variable is empty, the function returns before it touches the disk.

All of this runs in a destructor, possibly during unwinding, so a file system error must not escape as an exception. I use the `std::error_code` overloads for the existence check, the folder creation and the copy. The outcome goes to standard error: either where the copy is, or that it is incomplete and why. A copy can stop partway, for instance at a file that cannot be read, and a silent partial copy would suggest that the job never wrote the rest. Symbolic links are copied as links, so that the copy shows what was there and does not follow a link out of HOME.

There are limits that I accept. A failure recorded after the fixture has been destroyed comes too late, and a constructor that throws never reaches the destructor. Only HOME is copied, not the served site, because the job writes under HOME, while the site comes from the test code and can be made again.

This is best checked by hand with a deliberately failing assertion and then with an exception thrown from a test body, each with the variable set. A passing test should leave the folder untouched. Existing checks that compare the files under HOME are not affected, since the copy is made outside HOME and only once the fixture is going away.

@@ -5,7 +5,8 @@
  * the form and runs the event loop until a box has been shown and the form is idle. The remaining
  * helpers look at what the job left on disk, through ffprobe, ffmpeg or a directory walk. HOME,
  * PATH and XDG_DATA_HOME belong to the whole process, so fixtures must not overlap, and the
- * destructor joins the workers before it puts HOME and XDG_DATA_HOME back.
+ * destructor joins the workers before it puts HOME and XDG_DATA_HOME back. With
+ * CONVERTER_TEST_KEEP=<folder> the destructor also saves a failed test's HOME and boxes there.
  */
 #include "online_fixture.hpp"
 
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,6 +66,42 @@
 // Registered while statics are initialised, hence before the tests run. GoogleTest owns the object
 // and deletes it; the pointer exists only to give the call a place.
 [[maybe_unused]] const auto* const ytdlp_under_test = testing::AddGlobalTestEnvironment(new YtdlpUnderTest);
+
+// With CONVERTER_TEST_KEEP=<folder> a failed test leaves a copy of its HOME and a list of the
+// boxes it was shown in <folder>/<suite>.<test>. Called from a destructor, so file system errors
+// are reported and not thrown.
+void keep_evidence(const std::filesystem::path& home, const std::vector<ScriptedDialogs::Shown>& boxes)
+{
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!failed || test == nullptr || qEnvironmentVariableIsEmpty("CONVERTER_TEST_KEEP")) {
+        return;
+    }
+    const auto first = std::filesystem::path(qgetenv("CONVERTER_TEST_KEEP").toStdString()) /
+                       (std::string(test->test_suite_name()) + "." + test->name());
+    // An earlier run, or an earlier fixture of the same test, may have taken the name.
+    std::error_code error;
+    auto target = first;
+    for (int number = 2; std::filesystem::exists(target, error); ++number) {
+        target = first;
+        target += "-" + std::to_string(number);
+    }
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(home, target / "home", copy_options::recursive | copy_options::copy_symlinks, error);
+    }
+    std::ofstream list(target / "boxes.txt");
+    for (const auto& box : boxes) {
+        list << box.kind.toStdString() << ": " << box.title.toStdString() << "\n" << box.text.toStdString() << "\n\n";
+    }
+    if (error) {
+        std::cerr << "the copy of the failed test's HOME in " << target << " is incomplete: " << error.message() << "\n";
+    } else {
+        std::cerr << "the failed test's HOME and boxes are kept in " << target << "\n";
+    }
+}
 
 }  // namespace
 
@@ -232,6 +272,8 @@
     if (saved_data_home) {
         qputenv("XDG_DATA_HOME", *saved_data_home);
     }
+    // The last chance to save anything: the temporary HOME and the boxes go with the members.
+    keep_evidence(home.path, dialogs.shown);
 }
 
 bool OnlineJobFixture::idle() const
